After a failed time-limited transfer, the last socket error often does not say what went wrong. A timed-out Send or SendChunk leaves the would-block code behind, so GetLastErrorMessage talks about a non-blocking socket instead of "Timeout". Receive does the opposite: a real failure noticed after the time-out is reported as a time-out. Several declared socket errors, such as an aborted connection or an unreachable host, show only a number. Timed-out sends should report a time-out, late receive failures should keep their own code, and those errors need English texts. Return values and existing texts must stay as they are.

The return values of these transfers are coarse, so a caller who wants to tell the user why a transfer failed has to rely on WSAGetLastError and the text made from it. The code that sets or keeps that number is uneven: the send side and the receive side treat the same event differently, and the text function does not know all the numbers it can be given.

I start with SendChunk. It enters its loop when SendNow returns SOCKET_ERROR, and it goes on to wait only if the last error is WSAEWOULDBLOCK. When the wait runs out it returns -2, at either of two places, and neither of them touches the last error. Unless WaitWritable changes it, which it probably does not do for a plain time-out, the thread is still left with WSAEWOULDBLOCK, the code that started the wait.

Send then makes this worse. It turns -2 into -1, so the one value that identified the time-out is gone. Take a Send with timeoutSec 5 whose wait starts at second 100 while the peer reads nothing. Expired is strict, so it is first true at second 106, where 106 - 100 is 6 and 6 > 5. SendChunk returns -2, Send returns -1, and the error number is 10035. GetErrorMessage maps that to "Socket marked as non-blocking and operation cannot be completed immediately", which is true of the first attempt but useless as an explanation of the failure.

With the new lines the same call takes the same time and returns the same -1, but the last error is WSAETIMEDOUT, 10060, and the text is "Timeout". A direct caller of SendChunk still gets -2. That value is part of the documented interface of SendChunk, and a test already loops on SendChunk until the result is no longer positive, so I do not want to fold it into -1. The error number is an addition to the return value and does not replace it.

Receive has the reverse fault. It does set WSAETIMEDOUT, but it asks Expired before it looks at the error code. Suppose a Receive with timeoutSec 5 starts at second 100, and the connection is reset so late that ReceiveNow reports it at second 106. The present lines overwrite WSAECONNRESET with WSAETIMEDOUT, and the user reads "Timeout" for a connection that is gone. The distinction matters, because waiting longer or trying again on the same socket makes sense after a time-out and is pointless after a reset.

The remedy is to swap the two checks. If the error is anything but WSAEWOULDBLOCK, Receive returns -1 at once and the code stays untouched. Only a socket that is still empty goes on to the time-out check. In the example the result is still -1, but the number is 10054 and the text is "Connection has been reset". When nothing has arrived by second 106, the error is WSAEWOULDBLOCK, the first check lets it through, and Expired gives WSAETIMEDOUT exactly as it does today.

The effect is strongest with timeoutSec 0. There Expired becomes true at the next second boundary, so an immediate failure that happens to straddle that boundary is currently relabelled as a time-out. After the swap, the reported cause no longer depends on where in the second the call falls.

For the shared part I add a small helper, TimedOut, next to Expired in the anonymous namespace. It sets WSAETIMEDOUT and returns the value it is given, so SendChunk can pass -2 and Receive can pass -1. I could instead set the error in Send at the point where it converts -2, but then a caller that uses SendChunk directly would still see the would-block code. Setting it where the time-out is detected covers both.

The two -2 exits in SendChunk can become one. The wait loop can stop either because WaitWritable returned something other than 0 or because the time-out has passed. After that, a negative result returns -1, and a single Expired check handles the rest. If the loop ended on the time-out, that check is true again, since Now reads a monotonic clock and the difference cannot shrink. If the socket became writable too late, the same check keeps the present rule that the time-out wins and nothing more is sent. With one exit, nobody can later set the error at one return and forget the other.

A negative result from WaitWritable or WaitReadable still returns -1 without setting anything. Those functions probably record their own reason, and overwriting it with WSAETIMEDOUT would repeat the very mistake I am removing from Receive. In Send the two tests for negative results collapse into one, because n < 0 already includes -1 and -2. Its comment should say how a time-out can still be recognised after the conversion.

That leaves the texts. The switch in GetErrorMessage uses bare numbers, which makes it hard to see which of the declared codes are absent. Compared with the constants that the socket layer declares, eight have no case: WSAEINTR, WSAEINVAL, WSAENOTSOCK, WSAEMSGSIZE, WSAECONNABORTED, WSAENOTCONN, WSAEHOSTUNREACH and WSAHOST_NOT_FOUND. For example, 10053 currently falls to the default branch and gives "Error code : 10053". With a case of its own it gives "Connection was aborted". Now that Receive lets late failures through with their own code, such numbers are a little more likely to reach the user, so the two parts belong together.

I write the whole switch with the named constants instead of slipping eight more numbers into it. Each name has the same value as the number it stands for, so the existing cases give the same results, and a reader can check the list against the declarations. I leave the existing texts alone, including the "fot" in the one for WSAESOCKTNOSUPPORT, because someone may compare or search for them. A code that has no case, such as 12345, still gives "Error code : 12345", which a test already expects.

Callers can notice three things: the last error after a timed-out Send or SendChunk, the last error after a Receive that fails late for a real reason, and the eight new texts. Code that treats WSAEWOULDBLOCK after a failed Send as a sign of a time-out would have to look for WSAETIMEDOUT instead. I know of no such code, but a search of the callers is still worthwhile.

A test for the send side can fill a connected socket whose peer does not read until SendChunk returns -2, then check that WSAGetLastError is WSAETIMEDOUT and that GetLastErrorMessage is "Timeout". A Send on the same full socket should return -1 with the same error. The text cases are easy to pin down one by one, with 10035 and 12345 kept as guards for the old behaviour. The late receive failure is harder to time reliably. A Receive on an unconnected socket with timeoutSec 0, repeated across a second boundary, should never report WSAETIMEDOUT, and that is probably the simplest way to hold the new order in place.

@@ -1,5 +1,7 @@
 // Time-limited socket transfers. Waits are poll calls bounded by the next whole-second
 // boundary at which the time-out could pass, so time-outs keep their one-second grain.
+// A failed transfer leaves its cause as the last socket error: WSAETIMEDOUT for a time-out,
+// the socket's own code for anything else.
 #include "framework/XSocket.h"
 
 #include <ctime>
@@ -34,6 +36,13 @@
   return static_cast<long long>(Now()) - static_cast<long long>(start) > timeoutSec;
 }
 
+// Records a time-out as the calling thread's last socket error, so GetLastErrorMessage can name
+// it, and returns result, the value by which the calling function reports a time-out.
+int TimedOut(int result) {
+  WSASetLastError(WSAETIMEDOUT);
+  return result;
+}
+
 }  // namespace
 
 CXSocket::~CXSocket() = default;
@@ -48,9 +57,9 @@
   int sent = 0;
   while (sent < length) {
     int n = SendChunk(p + sent, length - sent, flags, timeoutSec);
-    // Send turns both the time-out (-2) and other errors into -1. The time-out applies to each
-    // chunk, so a whole Send can last several times timeoutSec.
-    if (n == -1 || n == -2) return -1;
+    // Send turns both the time-out (-2) and other errors into -1; WSAETIMEDOUT as the last error
+    // still tells them apart. The time-out applies to each chunk, so a whole Send can last
+    // several times timeoutSec.
     if (n < 0) return -1;
     sent += n;
   }
@@ -65,16 +74,16 @@
     std::time_t start = Now();
     // Any other error returns -1 and leaves its code for WSAGetLastError.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    // Each wait for write readiness is bounded on its own.
+    // Each wait for write readiness is bounded on its own. A 0 from the wait means not writable
+    // yet. The loop polls again until the time-out passes.
     int ready;
-    // A 0 from the wait means not writable yet. The loop polls again until the time-out passes.
-    while ((ready = WaitWritable(MsUntilExpiry(start, timeoutSec))) == 0) {
-      if (Expired(start, timeoutSec)) return -2;
-    }
+    do {
+      ready = WaitWritable(MsUntilExpiry(start, timeoutSec));
+    } while (ready == 0 && !Expired(start, timeoutSec));
     if (ready < 0) return -1;
-    // Even when the socket became writable, a time-out already passed wins and nothing more is
-    // sent.
-    if (Expired(start, timeoutSec)) return -2;
+    // This is the one exit for a time-out. Even when the socket became writable, a time-out
+    // already passed wins and nothing more is sent.
+    if (Expired(start, timeoutSec)) return TimedOut(-2);
     // This may take fewer bytes than length; Send loops over the rest.
     n = SendNow(buffer, length, flags);
   }
@@ -90,13 +99,10 @@
   std::time_t start = Now();
   int n = ReceiveNow(buffer, length, flags);
   while (n == SOCKET_ERROR) {
-    // The time-out is checked before the error code, so a late failure reports WSAETIMEDOUT
-    // whatever the socket said.
-    if (Expired(start, timeoutSec)) {
-      WSASetLastError(WSAETIMEDOUT);
-      return -1;
-    }
+    // The error code is checked before the time-out, so a real failure keeps its own code however
+    // late it comes. Only a socket that is still empty can time out.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (Expired(start, timeoutSec)) return TimedOut(-1);
     // Both a ready result and a wait that ran out retry the receive. A still-empty socket then
     // fails with would-block and the loop goes on.
     if (WaitReadable(MsUntilExpiry(start, timeoutSec)) < 0) return -1;
@@ -107,26 +113,36 @@
 
 CString CXSocket::GetErrorMessage(int errorCode) {
   switch (errorCode) {
-    case 10014: return "Incorrect argument";
-    case 10024: return "No more file descriptors available";
-    case 10035: return "Socket marked as non-blocking and operation cannot be completed immediately";
-    case 10036: return "Blocking call in progress";
-    case 10039: return "A destination address is required";
-    case 10041: return "Wrong port type for this type of socket";
-    case 10043: return "Port not supported";
-    case 10044: return "Socket type not supported fot this address family";
-    case 10047: return "Address family not supported";
-    case 10048: return "Address already in use";
-    case 10049: return "Address not available from this machine";
-    case 10050: return "Network is down";
-    case 10051: return "The network cannot be reached from this machine at this time";
-    case 10054: return "Connection has been reset";
-    case 10055: return "No more buffers available";
-    case 10056: return "Socket already connected";
-    case 10058: return "Socket has been shut down";
-    case 10060: return "Timeout";
-    case 10061: return "Connection was refused";
-    case 10093: return "WinSock not initialized";
+    // One case for each error number in platform/sockets.h, in the same order.
+    case WSAEINTR: return "Call was interrupted";
+    case WSAEFAULT: return "Incorrect argument";
+    case WSAEINVAL: return "Invalid operation or argument";
+    case WSAEMFILE: return "No more file descriptors available";
+    case WSAEWOULDBLOCK:
+      return "Socket marked as non-blocking and operation cannot be completed immediately";
+    case WSAEINPROGRESS: return "Blocking call in progress";
+    case WSAENOTSOCK: return "Descriptor is not a socket";
+    case WSAEDESTADDRREQ: return "A destination address is required";
+    case WSAEMSGSIZE: return "Message too long";
+    case WSAEPROTOTYPE: return "Wrong port type for this type of socket";
+    case WSAEPROTONOSUPPORT: return "Port not supported";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported fot this address family";
+    case WSAEAFNOSUPPORT: return "Address family not supported";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "Address not available from this machine";
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "The network cannot be reached from this machine at this time";
+    case WSAECONNABORTED: return "Connection was aborted";
+    case WSAECONNRESET: return "Connection has been reset";
+    case WSAENOBUFS: return "No more buffers available";
+    case WSAEISCONN: return "Socket already connected";
+    case WSAENOTCONN: return "Socket is not connected";
+    case WSAESHUTDOWN: return "Socket has been shut down";
+    case WSAETIMEDOUT: return "Timeout";
+    case WSAECONNREFUSED: return "Connection was refused";
+    case WSAEHOSTUNREACH: return "The host cannot be reached from this machine at this time";
+    case WSANOTINITIALISED: return "WinSock not initialized";
+    case WSAHOST_NOT_FOUND: return "Host not found";
     // Codes without a text get the number itself, for example "Error code : 12345".
     default: {
       CString text;
